The code that draws the selected module's panel is hard to change safely. The loop over the panel's controls also works out where each list field's text goes and how each slider's value is printed. Text styles 7 and 1 and column positions such as 528 and 639 appear as bare numbers in the drawing calls, and the model-range check for user slots is written out separately for amplifiers and cabinets. Please restructure this so each of these decisions is made in one clearly named place. The drawn panel and the displayed model names must stay exactly as they are.

The control loop in `PaintModulePanel` works at two levels at once. It decides what kind of control it has, which is its proper job, but it also carries the details of the text: the column for a list field's text, the offset of a value text from its slider bar, and a four-way switch over `control.kind`. Anyone who wants to change how one value is printed has to read the slider arithmetic above it first.

The bare numbers make this worse. The model name is drawn with `DrawText(7, 528, 187, ...)`, and a list field's text is drawn with style 7 at x 639 or 528. The two calls share the style and the middle column, but nothing in the code says so. If someone moves that column in one call and misses the other, the name and the field texts stop lining up, and the compiler has nothing to complain about.

`ModelDisplayName` has a similar repetition. The amplifier branch tests that `model` is at least `kFirstUserAmpModel` and below that constant plus `kUserSlotCount`, then subtracts the constant to get a slot. The cabinet branch does the same with `kFirstUserIrModel`. The two conditions are correct today, so there is no wrong result to mend here. The weakness is that one rule is written twice, and each copy mixes the range check with the choice of name.

I want three small helpers in the unnamed namespace. `UserSlot` turns a module type and a model into a 0-based slot, or -1 when the model is not a user slot. `PaintFieldText` places the text of a list field. `PaintValueText` prints the value beside a slider. The loop then reads as a choice between a field and a slider, with the text details behind a name.

I prefer free functions to new private members of `EditorViewPainter`. None of the three needs the painter's state: the canvas, the control and an integer are enough for the two drawing helpers, and `UserSlot` needs only two integers. Members would also have to be declared in the class header, which would spread a purely local concern. `PaintField` is a private member, so the call to it stays in the loop, directly before the field's text. That order matters, because the text has to land on top of the field.

It is tempting to replace the switch with `FormatControlValue` and a single `DrawText`, since the list fields already print that way. I reject this because the results are not equivalent. The canvas contract says that `DrawNumber`, `DrawDbLevel` and `DrawTenths` always draw bold and centred on x, while `DrawText` follows the alignment of its style. Routing everything through `DrawText` would probably change the weight of most values. So the switch keeps all four cases, including the custom EQ gain, which does go through `DrawText` today.

For the numbers, I name the ones that carry a meaning shared between places or hidden in a condition: the two text styles, the two column positions, and the left edge of 500 beyond which a field belongs to the right column. I leave 187, the 5-pixel drop below a field's top, and the offsets 42 and -3 as they are. Each of those is used once, next to the rectangle or call it belongs to, and a constant would only send the reader elsewhere to look it up.

A user cabinet shows that the name lookup is preserved. Take type `kCab` and model 29, where `kFirstUserIrModel` is 27. At present the range test passes, `slot` becomes 2, and an empty device name gives "IR-3". With `UserSlot`, the subtraction happens first and also gives 2, which lies in 0..9, so the cabinet branch is taken and the same text comes out. The numbering still adds one to the 0-based slot.

The edges of the range need care, because the test now runs on the slot instead of the model. The first user amplifier model is 56 and there are ten slots. Model 55 gives slot -1 and model 66 gives slot 10. `UserSlot` returns -1 for both, so they reach neither user branch, just as they fail the present comparisons. Any type other than `kAmp` or `kCab` returns -1 before the subtraction, so model 30 of another module never passes as a user slot. The view painter's model lists also call `ModelDisplayName`, with a row number plus one, and its signature and results do not move.

For a list field, suppose the hit rectangle starts at left 550 and top 254. The present call draws at x 639 because 550 is greater than 500, and at y 259. `PaintFieldText` makes the same comparison through `kRightColumnFrom` and arrives at the same point. A field at left 440 and top 299 gives x 528 and y 304 both ways. The comparison stays strict, so a field starting exactly at 500 would still use the middle column.

The slider texts need one distinction kept clear. `PaintValueText` must receive `shown`, the result of `DisplayValue`, and not `stored`, because the existing switch prints the clamped value. `PaintFieldText` on the other hand must receive `stored`, which is what `FormatControlValue` takes today. I name the parameters accordingly so that a swapped argument stands out. With a bar whose right edge is 630 and top is 261, the value text is anchored at 672, 258 before and after, and a control of kind `kTenths` still passes true to `DrawTenths` only when its offset is 200.

The comments have to move along with the code they explain. The remark that the two-head delay's fields sit in the right column belongs beside the column constants and the field helper, and the note about offset 200 stays with the `DrawTenths` call. The comment at the head of the loop, which says that fields skip the slider drawing, remains true because the `continue` stays.

Since nothing visible should change, a test should compare the sequence of canvas calls. A recording canvas can pin down one panel with list fields in each column, one slider of each of the kinds the switch names, and one slider that falls to `DrawNumber`. It should check the order as well as the arguments, so that a field's text is still drawn after the field itself. For the names, the useful inputs are amplifier models 55, 56, 65 and 66 and cabinet models 26, 27, 36 and 37, with both empty and filled device names. Those cover both ends of each range, which is where a mistake in the shared slot calculation would show first.

@@ -17,6 +17,17 @@
 namespace L = layout;
 
 namespace {
+
+// Text styles of the panel: the model name and the list fields share one, the value texts of
+// the sliders have their own.
+constexpr int kNameStyle = 7;
+constexpr int kValueStyle = 1;
+
+// Where names are anchored across the panel: the middle column holds the model name and most
+// list fields, the right column the fields whose left edge lies past kRightColumnFrom.
+constexpr int kMiddleColumnX = 528;
+constexpr int kRightColumnX = 639;
+constexpr int kRightColumnFrom = 500;
 
 // Reads a control's stored value. A parameter byte uses a 1-based index and gives 0 outside
 // 1..kMaxModuleParams. Delay time B has its own field. A module word is the type's own word: EQ
@@ -44,21 +55,55 @@
   }
 }
 
+// The 0-based user slot behind `model` of module `type`, or -1 when it is not a user slot.
+int UserSlot(int type, int model) {
+  if (type != L::kAmp && type != L::kCab) return -1;
+  const int slot =
+      model - (type == L::kAmp ? catalog::kFirstUserAmpModel : catalog::kFirstUserIrModel);
+  return slot >= 0 && slot < catalog::kUserSlotCount ? slot : -1;
+}
+
+// Draws the name of a list field's current choice on it; the two-head delay's fields sit in
+// the right column.
+void PaintFieldText(Canvas& c, const catalog::PanelControl& control, int stored) {
+  const L::Rect& field = L::kHitRects[control.field_rect];
+  c.DrawText(kNameStyle, field.left > kRightColumnFrom ? kRightColumnX : kMiddleColumnX,
+             field.top + 5, catalog::FormatControlValue(control, stored));
+}
+
+// Draws the value text beside a slider's bar; `shown` is the value as DisplayValue gives it.
+void PaintValueText(Canvas& c, const catalog::PanelControl& control, int shown) {
+  const L::Rect& bar = L::kSliderBars[control.slider];
+  const int x = bar.right + 42, y = bar.top - 3;
+  switch (control.kind) {
+    case catalog::ValueKind::kEqGainDb:
+      c.DrawDbLevel(kValueStyle, x, y, shown);
+      break;
+    case catalog::ValueKind::kCustomEqGain:
+      c.DrawText(kValueStyle, x, y, catalog::FormatCustomEqGain(shown));
+      break;
+    case catalog::ValueKind::kTenths:
+      // The last argument is true only for a control whose offset is 200.
+      c.DrawTenths(kValueStyle, x, y, shown, control.offset == 200);
+      break;
+    default:
+      c.DrawNumber(kValueStyle, x, y, shown);
+      break;
+  }
+}
+
 }  // namespace
 
 // An unnamed user amplifier slot reads "EMPTY", and an unnamed user IR slot reads "IR-" with its
 // 1-based number. For example, the third user IR model is slot 2 and gives "IR-3". Every other
 // model takes its fixed catalog name.
 std::string ModelDisplayName(const DeviceState& d, int type, int model) {
-  if (type == L::kAmp && model >= catalog::kFirstUserAmpModel &&
-      model < catalog::kFirstUserAmpModel + catalog::kUserSlotCount) {
-    const int slot = model - catalog::kFirstUserAmpModel;
+  const int slot = UserSlot(type, model);
+  if (slot >= 0 && type == L::kAmp) {
     std::string name = UserAmpName(d, slot);
     return name.empty() ? "EMPTY" : name;
   }
-  if (type == L::kCab && model >= catalog::kFirstUserIrModel &&
-      model < catalog::kFirstUserIrModel + catalog::kUserSlotCount) {
-    const int slot = model - catalog::kFirstUserIrModel;
+  if (slot >= 0 && type == L::kCab) {
     std::string name = UserIrName(d, slot);
     return name.empty() ? "IR-" + std::to_string(slot + 1) : name;
   }
@@ -73,7 +118,7 @@
   // The name is drawn only for a model inside the type's list, while the illustration and layout
   // are still looked up for any model.
   if (model >= 1 && model <= catalog::ModelCount(type))
-    c.DrawText(7, 528, 187, ModelDisplayName(device_, type, model));
+    c.DrawText(kNameStyle, kMiddleColumnX, 187, ModelDisplayName(device_, type, model));
   const L::Illustration art = L::IllustrationFor(type, model);
   if (art.image) c.DrawImage(art.image, art.x, art.y);
 
@@ -86,12 +131,9 @@
     const catalog::PanelControl& control = layout.controls[i];
     const int stored = StoredValue(device_, type, control);
     if (control.field_rect != catalog::kNoPlace) {
-      // A list field: its current choice's name on it; the two-head delay's fields sit in
-      // the right column.
-      const L::Rect& field = L::kHitRects[control.field_rect];
+      // The text goes on top of the field, so the field comes first.
       PaintField(c, control.field_rect, control.id);
-      c.DrawText(7, field.left > 500 ? 639 : 528, field.top + 5,
-                 catalog::FormatControlValue(control, stored));
+      PaintFieldText(c, control, stored);
       continue;
     }
     const L::Rect& bar = L::kSliderBars[control.slider];
@@ -102,22 +144,7 @@
         static_cast<unsigned>(std::max(shown - catalog::SliderBase(control), 0));
     PaintSlider(c, view_.hover_item, control.id, position, bar.left, bar.top, bar.right, bar.bottom,
                 static_cast<unsigned>(control.max - control.min));
-    const int x = bar.right + 42, y = bar.top - 3;
-    switch (control.kind) {
-      case catalog::ValueKind::kEqGainDb:
-        c.DrawDbLevel(1, x, y, shown);
-        break;
-      case catalog::ValueKind::kCustomEqGain:
-        c.DrawText(1, x, y, catalog::FormatCustomEqGain(shown));
-        break;
-      case catalog::ValueKind::kTenths:
-        // The last argument is true only for a control whose offset is 200.
-        c.DrawTenths(1, x, y, shown, control.offset == 200);
-        break;
-      default:
-        c.DrawNumber(1, x, y, shown);
-        break;
-    }
+    PaintValueText(c, control, shown);
   }
 }
 
